A window whose kept size is maximized opens maximized again even after the user has returned it to its normal size and closed it. Un-maximizing the main window or a screen opened from it should be remembered like any other size change, because users otherwise have to repeat it every time.

keepSize skips writing when the window is not maximized and its size equals shownWith. Both the constructor and openScreen take that comparison size with size(), straight after restoreSize. If the kept value is "max", the window is already marked as maximized at that point but has not been shown yet, so size() still returns its normal size. When the user later un-maximizes the window, it goes back to that same normal size. The comparison then finds no difference, keepSize returns early and "max" stays stored.

Take a screen with a normal size of 640 by 480 and a kept value of "max". Today shownWith is 640 by 480. After the user un-maximizes and closes the screen, isMaximized() is false and the sizes match, so nothing is written and the screen comes back maximized. With the new behaviour shownWith is an invalid QSize, so 640 by 480 differs from it and is stored in place of "max". If the same screen starts without a kept size, shownWith is still 640 by 480, and closing it untouched still writes nothing.

The cause is that a plain size cannot say that the window started out maximized. I could pass a separate flag to keepSize, but the main window holds its comparison size in m_shownSize until exitProgram, so it would need a second member in the class. A default-constructed QSize is -1 by -1, which no widget has, so it can carry this fact within the existing type. The main window and the screens need the same rule, so it belongs in one small helper next to keepSize, and the condition in keepSize can stay as it is.

A window that is still maximized at closing is written as "max", as before. isMaximized() reads the widget's state flag, which is set even before the window is shown, so calling it right after restoreSize is safe. A test should store "max" for a screen, have the runner call showNormal() on it, and check that the kept value becomes the screen's size. It should also check that an untouched screen of normal size still writes nothing, and cover the main window through exitProgram.

@@ -101,13 +101,21 @@
         window.resize(size);
 }
 
+// The size for keepSize to compare with, taken before the window is shown. A
+// maximized window gives an invalid size, which no window has, so that
+// returning it to its normal size counts as a change.
+QSize sizeShownWith(const QWidget &window)
+{
+    return window.isMaximized() ? QSize() : window.size();
+}
+
 // Keeps the window's size when it was changed since it was shown with
 // shownWith.
 void keepSize(const QWidget &window, Database &store, QSize shownWith)
 {
     // Nothing is written when the store is closed. Nothing is written either when the window is
-    // not maximized and still has the size it was shown with. A maximized window is always written
-    // as "max".
+    // not maximized and its size equals shownWith, which is never so for a window that was shown
+    // maximized. A maximized window is always written as "max".
     if (!store.isOpen() || (!window.isMaximized() && window.size() == shownWith))
         return;
     const QString size = window.isMaximized()
@@ -192,7 +200,7 @@
     // after both, so exitProgram stores a size only if the user changed it.
     Ui::resizeTwips(this, 11445, 8025);
     restoreSize(*this, m_context.store);
-    m_shownSize = size();
+    m_shownSize = sizeShownWith(*this);
     // The window is centred on the available area of its screen, if it has one.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -485,9 +493,9 @@
         return;
     dialog->setModal(true);
     // shownWith is measured after the kept size is restored, so keepSize writes only a change the
-    // user made while the screen was open.
+    // user made while the screen was open, leaving the maximized state included.
     restoreSize(*dialog, m_context.store);
-    const QSize shownWith = dialog->size();
+    const QSize shownWith = sizeShownWith(*dialog);
     m_runner(*dialog);
     keepSize(*dialog, m_context.store, shownWith);
     delete dialog;
